Removing or inserting a very large block of lines is needlessly slow and memory-hungry. The editing primitives hand such a change to the line store one entry at a time. A removal also copies its whole range before it frees the first line, and overwrite typing takes apart a long wrapped line piece by piece in the same way.

Changes spanning thousands of lines should reach the store as one operation, with a removed range no longer held twice. Ordinary keystrokes must stay as cheap as they are now. The resulting text, caret position, returned bytes and line-removal flag must stay the same.

I start with DeleteRangeNoRecord. It first calls RangeText, which copies the whole range into a string, and only then walks from endLine down to startLine + 1, calling lines_.Delete for each entry. At the end it rewrites the start line with Put, or deletes it when nothing of it is left. For a selection inside one line this is fine. For a selection of several hundred thousand lines it means as many separate store operations, and at the moment the loop starts the range exists twice, once in the entries and once in text.

InsertNoRecord is the mirror image. It copies head and tail out of the caret's entry, builds head + text + tail, and then cuts that string after every CR LF. The first piece goes in with Put and every further piece with its own lines_.Insert, each piece being an extra substr copy. The comment there explains the choice: the store's InsertText resizes the slot array twice, which is too much for one Enter in a large text. That argument is right for Enter, but it says nothing in favour of the loop when the text has fifty thousand lines.

TypeText has a third loop of this kind. In overwrite mode it joins the pieces of a wrapped logical line into the caret's entry and deletes the other pieces singly. A file consisting of one enormous line has a great many pieces, so typing a single character over it pays for all of those deletions.

The store already offers what is needed. ReplaceEntries swaps a run of entries for new ones, appends the removed bytes to a string and frees each entry as soon as it is copied. A second form takes one string plus a list of lengths, and the new entries then share that string's bytes. According to its header, the slot array moves up to one block of slots and adjusts the block starts on each single insertion or deletion, so the cost of the loops grows with the number of lines touched.

The tempting simplification is to use ReplaceEntries everywhere and drop the loops. I decide against it. A bulk replacement probably moves every slot behind the change, which is cheap once but not on each keystroke in a text of millions of lines. So both ways stay, and a constant, kBulkEntries, chooses between them: from 1024 entries appearing or vanishing, the change goes in one piece. The exact figure is a judgement and not a measurement. It only has to sit far above what a key press touches and well below the sizes where the loops hurt.

The choice belongs in a few helpers in the anonymous namespace, because no member function needs to know about it and the class declaration can stay as it is. CutRange replaces a run of entries with the one entry that remains and answers the bytes between two positions. ReplaceWithLines puts many lines in the place of one entry. JoinEntries makes one entry out of several. RangeSize and CopyRange carry the arithmetic that RangeText has today, and RangeText becomes a call to CopyRange, so the small path of CutRange and the member copy bytes by the same code.

The bulk removal has one twist. ReplaceEntries answers whole entries, while the caller wants only the bytes from startCol on the first line to endCol on the last. CutRange therefore computes the length of the range beforehand, cuts the string to startCol plus that length and erases the first startCol bytes. Both steps work in place, so no second large string appears. The string is also reserved to the size of the whole entries first, so that appending to it does not regrow it.

A concrete case: every line is "abc" plus CR LF, five bytes, and the range runs from column 1 of line 10 to column 2 of line 4010. The range holds 4 + 3999 × 5 + 2 = 20001 bytes. Today RangeText copies those, 4000 Delete calls follow, and Put writes "ac" plus CR LF to line 10. With the new lines one ReplaceEntries call takes 4001 entries and answers 20005 bytes. These are cut to 20002 and then lose the first byte, which leaves the same 20001. Line 10 again holds "ac" plus CR LF.

The empty range needs care, because CutRange changes the store unconditionally. Today the test is text.empty(), which is not the same as comparing the two positions. Column 4 of a line "ab" CR LF and column 0 of the next line are different positions with no bytes between them, and the function must leave both lines alone. RangeSize gives 4 + 0 − 4 = 0 there, so testing the size for zero before anything is touched keeps that behaviour. The caret fields are still set before this return, as they are now.

When the range covers its lines completely, the remaining entry is empty. The present code deletes startLine in that case, resets caretCol_ and caretX_, and sets removedLines. I keep that: CutRange leaves one empty entry behind, and the caller removes it with a single Delete. The emptiness has to be noted before the string moves into CutRange. For the remaining cases removedLines follows from endLine > startLine, which is exactly when the old multi-line branch ran. The join without word wrap after it stays conditional as before and only changes how it merges the two entries.

For insertion, take a line "ab" plus CR LF with the caret at column 1, and insert 3000 lines of "x" plus CR LF. The joined string has 1 + 9000 + 3 = 9004 bytes and cuts into 3001 entries. Today that is one Put and 3000 Insert calls. With the new lines it is one ReplaceEntries call on one entry, and the string moves in without a copy for each line. The last entry is "b" plus CR LF in both cases, its size 3 minus tailSize 3 puts the caret at column 0, and lastInsertedLine_ is line + 3000. A single Enter cuts into two entries and still goes through Put and Insert.

For the cutting itself I use ForEachLine, which the store's own headers provide. It splits after each CR LF pair and passes on the remaining bytes when there are any, and a lone CR or LF stays inside its line. That is the rule of the loop it replaces, so MendLineEnds receives the same range with the same entries as before. Building the joined string once with a reserve also removes the separate head and tail copies, and the branch without a line break profits from that too.

JoinEntries calls CutRange with the end of the first entry and the start of the last one as its positions. For two entries the bytes answered are then empty, so merging two long lines after a removed line break makes no extra copy of them. For a wrapped line with many pieces the pieces in between are copied once more and discarded, which I accept for the sake of having one place that decides between the two ways.

Tests should compare both sides of the threshold: remove and insert ranges just below and just above 1024 entries and check the full text, the line count, the caret and the text that undo brings back. Worth separate cases are a large range that starts at column 0 and ends on a whole line, one that ends on the last line with its end-of-text NUL, and the empty range across a line boundary. An overwrite keystroke in a line wrapped into more than 1024 pieces covers the join. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -1,9 +1,16 @@
 // The editing primitives: every change of the text goes through here, records its
 // undo entry and re-wraps or repaints.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/LumEdit.h"
+#include "store/LineCutting.h"
 #include "store/LumEditSub.h"
+#include "store/LumStrings.h"
 
 namespace zentabo {
 
@@ -11,6 +18,94 @@
 
 bool HasCrLf(std::string_view s) {
     return s.find("\r\n") != std::string_view::npos;
+}
+
+// From this many entries appearing or vanishing on, a change goes to the store in one
+// piece. Smaller ones go entry by entry: each of those touches little of the slot
+// array, while a replacement in one piece may move everything behind it, which costs
+// far too much per Enter in a large text.
+constexpr int kBulkEntries = 1024;
+
+// The number of bytes between two ordered positions.
+size_t RangeSize(const TLumStrings& lines, int startCol, int startLine, int endLine, int endCol) {
+    size_t size = static_cast<size_t>(endCol);
+    for (int i = startLine; i < endLine; ++i) size += lines.Get(i).size();
+    return size - static_cast<size_t>(startCol);
+}
+
+std::string CopyRange(const TLumStrings& lines, int startCol, int startLine, int endLine,
+                      int endCol) {
+    if (startLine == endLine)
+        return std::string(lines.Get(startLine).substr(static_cast<size_t>(startCol),
+                                                       static_cast<size_t>(endCol - startCol)));
+    // Sized first: a whole-text selection is copied once, not regrown.
+    std::string out;
+    out.reserve(RangeSize(lines, startCol, startLine, endLine, endCol));
+    out += lines.Get(startLine).substr(static_cast<size_t>(startCol));
+    for (int i = startLine + 1; i < endLine; ++i) out += lines.Get(i);
+    out += lines.Get(endLine).substr(0, static_cast<size_t>(endCol));
+    return out;
+}
+
+// Puts the one entry kept in the place of the entries startLine..endLine and answers
+// the bytes that stood between the two positions.
+std::string CutRange(TLumStrings& lines, int startCol, int startLine, int endLine, int endCol,
+                     std::string kept) {
+    if (endLine - startLine < kBulkEntries) {
+        std::string text = CopyRange(lines, startCol, startLine, endLine, endCol);
+        for (int i = endLine; i > startLine; --i) lines.Delete(i);
+        lines.Put(startLine, kept);
+        return text;
+    }
+    const size_t length = RangeSize(lines, startCol, startLine, endLine, endCol);
+    const int lastSize = static_cast<int>(lines.Get(endLine).size());
+    std::string text;
+    text.reserve(RangeSize(lines, 0, startLine, endLine, lastSize));
+    std::vector<std::string> entries;
+    entries.push_back(std::move(kept));
+    lines.ReplaceEntries(startLine, endLine - startLine + 1, entries, text);
+    // The store answers whole entries: trimmed in place to the range.
+    text.resize(static_cast<size_t>(startCol) + length);
+    text.erase(0, static_cast<size_t>(startCol));
+    return text;
+}
+
+// Makes one entry of the entries first..last (first < last).
+void JoinEntries(TLumStrings& lines, int first, int last) {
+    const int firstSize = static_cast<int>(lines.Get(first).size());
+    const int lastSize = static_cast<int>(lines.Get(last).size());
+    std::string joined = CopyRange(lines, 0, first, last, lastSize);
+    // These positions leave the first and the last entry out of the unused answer.
+    CutRange(lines, firstSize, first, last, 0, std::move(joined));
+}
+
+// The lengths of the lines of text, cut after every CR LF.
+std::vector<uint32_t> LineLengths(std::string_view text) {
+    std::vector<uint32_t> lengths;
+    ForEachLine(text, [&lengths](std::string_view line) {
+        lengths.push_back(static_cast<uint32_t>(line.size()));
+    });
+    return lengths;
+}
+
+// Puts the lines that lengths cut from text in the place of the entry at index.
+void ReplaceWithLines(TLumStrings& lines, int index, std::string&& text,
+                      const std::vector<uint32_t>& lengths) {
+    if (lengths.size() > static_cast<size_t>(kBulkEntries)) {
+        std::string replaced;
+        lines.ReplaceEntries(index, 1, std::move(text), lengths, replaced);
+        return;
+    }
+    std::string_view rest = text;
+    bool first = true;
+    for (const uint32_t length : lengths) {
+        if (first)
+            lines.Put(index, rest.substr(0, length));
+        else
+            lines.Insert(++index, rest.substr(0, length));
+        first = false;
+        rest.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -90,19 +185,7 @@
 }
 
 std::string TLumEdit::RangeText(int startCol, int startLine, int endLine, int endCol) const {
-    if (startLine == endLine)
-        return std::string(lines_.Get(startLine).substr(static_cast<size_t>(startCol),
-                                                        static_cast<size_t>(endCol - startCol)));
-    // Sized first: a whole-text selection is copied once, not regrown.
-    size_t total =
-        lines_.Get(startLine).size() - static_cast<size_t>(startCol) + static_cast<size_t>(endCol);
-    for (int i = startLine + 1; i < endLine; ++i) total += lines_.Get(i).size();
-    std::string out;
-    out.reserve(total);
-    out.append(lines_.Get(startLine), static_cast<size_t>(startCol));
-    for (int i = startLine + 1; i < endLine; ++i) out += lines_.Get(i);
-    out += lines_.Get(endLine).substr(0, static_cast<size_t>(endCol));
-    return out;
+    return CopyRange(lines_, startCol, startLine, endLine, endCol);
 }
 
 void TLumEdit::WalkForward(int line, int col, int length, int& endLine, int& endCol) const {
@@ -151,35 +234,26 @@
         std::swap(startLine, endLine);
         std::swap(startCol, endCol);
     }
-    std::string text = RangeText(startCol, startLine, endLine, endCol);
     caretLine_ = startLine;
     caretCol_ = startCol;
-    if (text.empty()) return text;
-    std::string s;
-    if (startLine == endLine) {
-        s = lines_.Get(startLine);
-        s.erase(static_cast<size_t>(startCol), static_cast<size_t>(endCol - startCol));
-    } else {
-        s = lines_.Get(startLine).substr(0, static_cast<size_t>(startCol));
-        s += lines_.Get(endLine).substr(static_cast<size_t>(endCol));
-        for (int i = endLine; i > startLine; --i) lines_.Delete(i);
-        removedLines = true;
-    }
-    if (s.empty()) {
+    // Two positions may differ and still have no byte between them: the end of an entry
+    // and the start of the next one.
+    if (RangeSize(lines_, startCol, startLine, endLine, endCol) == 0) return {};
+    std::string kept(lines_.Get(startLine).substr(0, static_cast<size_t>(startCol)));
+    kept += lines_.Get(endLine).substr(static_cast<size_t>(endCol));
+    const bool nothingKept = kept.empty();
+    std::string text = CutRange(lines_, startCol, startLine, endLine, endCol, std::move(kept));
+    removedLines = endLine > startLine;
+    if (nothingKept) {
         lines_.Delete(startLine);
         removedLines = true;
         caretCol_ = 0;
         caretX_ = 0;
-    } else {
-        lines_.Put(startLine, s);
     }
     // Without word wrap every entry is a whole logical line: a line that lost its
     // break takes in the next one at once.
     if (!wordWrap_ && !EndsLine(startLine)) {
-        std::string joined(lines_.Get(startLine));
-        joined += lines_.Get(startLine + 1);
-        lines_.Put(startLine, joined);
-        lines_.Delete(startLine + 1);
+        JoinEntries(lines_, startLine, startLine + 1);
         removedLines = true;
     }
     caretLine_ = std::min(startLine, LastLine());
@@ -233,11 +307,16 @@
     const int line = caretLine_;
     const int col = caretCol_;
     const std::string_view s = lines_.Get(line);
-    std::string head(s.substr(0, static_cast<size_t>(col)));
-    std::string tail(s.substr(static_cast<size_t>(col)));
+    const std::string_view tail = s.substr(static_cast<size_t>(col));
+    const size_t tailSize = tail.size();
+    std::string joined;
+    joined.reserve(s.size() + text.size());
+    joined += s.substr(0, static_cast<size_t>(col));
+    joined += text;
+    joined += tail;
     lastInsertedLine_ = line;
     if (!HasCrLf(text)) {
-        lines_.Put(line, head + text + tail);
+        lines_.Put(line, joined);
         // A lone lead byte at the end of the text pairs with the byte after it; the
         // caret then stands before that pair rather than inside it.
         if (caretAfter) caretCol_ = col + static_cast<int>(text.size());
@@ -246,26 +325,10 @@
         return;
     }
     // Splits after every CR LF (a lone CR or LF stays a byte of its line; MendLineEnds
-    // below pairs those that meet the bytes around the text) and writes the first entry
-    // in place. The store's InsertText would resize its whole slot array twice, which
-    // costs far too much per Enter in a large text.
-    const size_t tailSize = tail.size();
-    const std::string joined = head + text + tail;
-    int32_t index = line;
-    size_t pos = 0;
-    bool first = true;
-    while (pos < joined.size()) {
-        size_t cr = joined.find("\r\n", pos);
-        size_t end = cr == std::string::npos ? joined.size() : cr + 2;
-        std::string entry = joined.substr(pos, end - pos);
-        if (first) {
-            lines_.Put(index, entry);
-            first = false;
-        } else {
-            lines_.Insert(++index, entry);
-        }
-        pos = end;
-    }
+    // below pairs those that meet the bytes around the text).
+    const std::vector<uint32_t> lengths = LineLengths(joined);
+    const int index = line + static_cast<int>(lengths.size()) - 1;
+    ReplaceWithLines(lines_, line, std::move(joined), lengths);
     lastInsertedLine_ = index;
     if (caretAfter) {
         const std::string_view lastEntry = lines_.Get(index);
@@ -359,12 +422,7 @@
         // The typed text covers bytes of the whole logical line, so its pieces from the
         // caret on are joined into the caret's entry first.
         const int end = LineEndOf(caretLine_);
-        if (end > caretLine_) {
-            std::string joined;
-            for (int i = caretLine_; i <= end; ++i) joined += lines_.Get(i);
-            lines_.Put(caretLine_, joined);
-            for (int i = end; i > caretLine_; --i) lines_.Delete(i);
-        }
+        if (end > caretLine_) JoinEntries(lines_, caretLine_, end);
         std::string s(lines_.Get(caretLine_));
         const int after = std::max(0, ContentLength(caretLine_) - caretCol_);
         int n = std::min(after, static_cast<int>(text.size()));
